While the game loads, its window carries only the title it was opened with. Particles, localizations, textures, prefabs, points of interest, fonts, audio banks and the start scene all load before the first frame, so a long load looks the same as a hang, and nobody can tell which part is slow.

Show the current loading step and its position among all the loading steps in the window title. Once the start scene has loaded, the window should have its own title back. If a script sets the title during loading, the script's title must stay.

The loading part of `run()` is a straight sequence on one thread. Particles, localizations, textures, components and prefabs, points of interest and fonts each go through `startUpStep`, then the two audio banks load through `resource::loadByKey`, and later the start scene loads through `startUpStep` again. The main loop only runs after all of this, so the engine draws no frame during it. The window already exists, because the renderer is initialized before anything that loads textures or shaders.

`startUpStep` already receives a readable name for each step, such as "Loading textures", but it uses the name only when the step throws, in the `LOG_FAIL` line. A step that succeeds slowly says nothing to the person waiting. The information exists at the right moment and simply does not reach the window.

The window title is the cheapest place to show it. Drawing a loading screen would need fonts, textures and the UI pass, and those are among the things being loaded here. It would also mean running frames between steps, before the start scene exists. A title needs only the `SDL_Window*` from `renderer.getWindow()` and SDL calls from the header the program already uses, and in fullscreen it probably still shows in the task bar or window switcher.

I put the behaviour in a small class, `LoadingTitle`, in the unnamed namespace. It reads the current title once with `SDL_GetWindowTitle` and keeps it in `plain_`. Reading it from the window is better than taking `var::GameName` again, because what gets restored is then exactly what the window had, even if the renderer decorates the name. `next` advances the counter and shows the step, and `finish` puts the plain title back.

`startUpStep` itself should not change the title, because it also serves steps that run before there is a window. A thin `loadingStep` calls `title.next(name)` and then hands the same name and callable to `startUpStep`. A step that throws a `std::exception` is therefore still logged with the same text and start-up still goes on. The name in the title and the name in the log are one string, so somebody who sees the title stall can look for the same words in the log.

The audio banks are the exception. They are loaded by two bare `resource::loadByKey` calls with no `startUpStep` around them. Wrapping them would swallow an exception that leaves the function today, and that is a different decision from showing progress. So I only call `title.next("Loading audio banks")` before `audio::installBankLoader()` and leave the loading calls alone.

Take a window titled "Demo". Today it reads "Demo" from the moment it opens until the first frame, whatever is loading. With the change it reads "Demo - Loading particles (1/8)" first, "Demo - Loading textures (3/8)" while the images load, "Demo - Loading audio banks (7/8)" for the banks and "Demo - Loading the start scene (8/8)" last. After `finish` it reads "Demo" again, before `Prefab::addToSystems()` and the `FrameRate` object.

Scripts are the delicate case. Loading components and prefabs probably runs Lua code, and the start scene certainly may, so a script could set a title of its own while loading is under way. Blindly restoring the old title at the end would destroy it. `set` therefore compares the window's present title with `shown_`, the last one this class put there. If they differ, somebody else owns the title now, and the class drops its window pointer for good.

For example, suppose a script changes the title to "Demo: Chapter 2" during step 4. When the points of interest start, `shown_` is "Demo - Loading components and prefabs (4/8)" and the window says something else, so nothing is written, and the later steps and `finish` return at once. The player keeps "Demo: Chapter 2", as happens today. The same check protects a title set by the start scene, because `finish` goes through `set` as well.

A renderer may have no window: its header describes a recording backend for tests, and `getWindow()` can probably be null there. In that case the constructor reads nothing and `set` returns immediately, so the steps run as they do now. I also do not pump SDL events between steps. That would take in input earlier than it is taken in now, and the queue is better left for the main loop to handle.

The total is the constant `Steps`, set to 8, which has to match the number of announced steps: seven through `loadingStep` and one direct `next`. Computing it would mean collecting the steps into a list first, and the loader installation and camera work placed between them would then have to move into that list too. That is too much machinery for one number, so a comment says what it counts. Steps keep their order, since textures must come before the prefabs that name their regions, and nothing moves.

A test of this wants a real, possibly hidden, SDL window. It should pin down that the titles count from 1/8 to 8/8 in the order of loading, that the title after loading equals the one before it, and that a title changed from outside in the middle survives both the following steps and the end. It is also worth checking that a step that throws still lets the next one appear in the title. With no window at all, start-up should simply complete.

@@ -77,6 +77,56 @@
   }
 }
 
+// The window's title while the game loads: its own title, then the step under way and the step's
+// place among all of them. A title set by anyone else meanwhile (a script) is theirs: it stays,
+// and the steps after it are not shown.
+class LoadingTitle {
+public:
+  // A null window shows nothing.
+  explicit LoadingTitle(SDL_Window* window) : window_(window) {
+    if (window_) plain_ = shown_ = SDL_GetWindowTitle(window_);
+  }
+  LoadingTitle(const LoadingTitle&) = delete;
+  LoadingTitle& operator=(const LoadingTitle&) = delete;
+
+  void next(const char* name) {
+    ++step_;
+    set(plain_ + " - " + name + " (" + std::to_string(step_) + "/" + std::to_string(Steps) + ")");
+  }
+
+  // Gives the window its own title back.
+  void finish() {
+    set(plain_);
+    window_ = nullptr;
+  }
+
+private:
+  // How many steps `run` announces, the audio banks and the start scene included.
+  static constexpr int Steps = 8;
+
+  void set(const std::string& title) {
+    if (!window_) return;
+    if (shown_ != SDL_GetWindowTitle(window_)) {
+      window_ = nullptr;
+      return;
+    }
+    SDL_SetWindowTitle(window_, title.c_str());
+    shown_ = title;
+  }
+
+  SDL_Window* window_;
+  std::string plain_;  // the title before loading
+  std::string shown_;  // the title set last
+  int step_ = 0;
+};
+
+// A start-up step that the window's title names while it runs.
+template <class Step>
+void loadingStep(LoadingTitle& title, const char* name, Step&& step) {
+  title.next(name);
+  startUpStep(name, step);
+}
+
 // Registers a built-in system, stepped on every call, and associates it with its component kind.
 template <class Kind>
 void registerSystem(const char* name, uint32_t cid) {
@@ -157,25 +207,28 @@
   registerSystem<OverlaySystem>("Overlay", OverlayComponent::Cid);
   // Particle definitions name atlas regions by key; a region named before its image loads is
   // filled in place when the image arrives.
-  startUpStep("Loading particles", [] { ParticleManager::load(); });
-  startUpStep("Loading localizations", [] { locale::load("scripts/localizations"); });
+  LoadingTitle title(renderer.getWindow());
+  loadingStep(title, "Loading particles", [] { ParticleManager::load(); });
+  loadingStep(title, "Loading localizations", [] { locale::load("scripts/localizations"); });
   locale::change(var::GameLocaleCode.get());
   // Images load before the prefabs that name their regions, one after another: a sprite file
   // built on a base needs the base stored first.
   image::installLoaders();
   resource::installSkeletonLoaders();
-  startUpStep("Loading textures", [] { image::loadImages("textures"); });
-  startUpStep("Loading components and prefabs", [&] { Prefab::load(lua, "scripts/components", "scripts/prefabs"); });
+  loadingStep(title, "Loading textures", [] { image::loadImages("textures"); });
+  loadingStep(title, "Loading components and prefabs",
+              [&] { Prefab::load(lua, "scripts/components", "scripts/prefabs"); });
   // Level files name prefabs, so they come after them; their worlds arrive over the next frames.
   pois::installLoader();
-  startUpStep("Loading points of interest", [] { pois::load("pois/"); });
-  startUpStep("Loading fonts", [&] {
+  loadingStep(title, "Loading points of interest", [] { pois::load("pois/"); });
+  loadingStep(title, "Loading fonts", [&] {
     file::enumerate(files, "fonts", [](const std::string& path, const file::FileInfo&, uint64_t) {
       resource::loadAndWait(resource::ResourceType::Font, path);
       return int64_t{0};
     }, 0, std::nullopt, file::Recursive);
   });
   // The master bank first: its bus list gives the bus indices. The strings bank names the events.
+  title.next("Loading audio banks");
   audio::installBankLoader();
   resource::loadByKey(resource::ResourceType::Audio, HashString("audio/Desktop/Master.bank"));
   resource::loadByKey(resource::ResourceType::Audio, HashString("audio/Desktop/Master.strings.bank"));
@@ -196,7 +249,8 @@
     file::addChangeListener(hotreload::reloadChangedFile, &lua);
   if (var::GameEnableHotReloading.get()) hotreload::installRequire(lua);
   LOG_INFO << "\n" << files.dump();
-  startUpStep("Loading the start scene", [&] { SceneManager::instance()->load(var::GameStartScene.get()); });
+  loadingStep(title, "Loading the start scene", [&] { SceneManager::instance()->load(var::GameStartScene.get()); });
+  title.finish();
   Prefab::addToSystems();
 
   FrameRate frameRate(renderer);
